The glyph's artwork tests cover song changes in one long test that stops too early. It says a song from another album shows its letter until its own image arrives, but it never waits for that image. Nothing checks whether a song of the same album triggers a needless request, whether it leaves a running load alone, what happens when the new song's image is already in memory, or what a hidden glyph does when its song changes. Please cover these cases with separate tests that are easy to read, keeping every existing check, so that a regression in any of them is caught.

The test that moves a shown glyph from `first_` to `second_` does two jobs. First it proves that a load still held at its gate cannot overwrite the blue image of the new song. Then, with the same glyph, it goes on to a song of the same album and to a song of a third album. A failed wait early in the test therefore hides whatever the later steps would have said, and the later steps depend on state that the earlier ones left behind.

The last step is also the weakest. Its comment says that a song of another album shows its letter until its own image arrives. The code gates "Encore", calls `setTrack` with a song from "Third Record", checks that the image is null, and ends there. The first half of the sentence is tested and the second half is not.

Suppose a glyph dropped its image on a key change but failed to start the next load once it had already displayed one. With "Encore" as the input, the present lines see a null image and pass. In the new version the test first waits until two calls have been recorded, checks that the image is still null, opens the gate and waits for an image. That glyph would fail at the wait for the second call, because only the request for the first song is ever recorded.

The image also has to be the right one. I give "Encore" a green answer, `QColor` 40, 160, 70, while the first song's default JPEG is red at 200, 40, 40. The two differ widely in both the red and the green channel, so `near` cannot confuse them even after JPEG compression. Waiting for any image at all would not be enough, since an old red one that came back would satisfy it.

The same-album step has a different gap. It changes the title to "Interlude" and checks at once that the image is still blue. That pins the image during `setTrack`, but a glyph that kept its image and still sent a request for "Interlude" would pass. I let the work settle, check the image again, and then compare the recorded titles. The right result is "Closing" alone; a needless request would add "Interlude" to it.

A related case is a same-album change while the first load is still running. The widget's header says that a song under another artwork key drops the load of the old key, which implies that an unchanged key leaves the load alone. I hold "Opening" at its gate, switch to "Interlude" of the same album, then open the gate. An image must arrive and the recorded titles must be "Opening" alone. A glyph that restarted its load on each song change would probably ask again under the new title.

The next case is a new song whose image is already in memory. The header promises that such an image shows at once, and it deserves a check in the middle of a load. I put a yellow image in the store's memory for `second_`, gate "Opening", and switch songs once that call is recorded. `image()` must equal the yellow image straight after `setTrack`, with no wait. Opening the gate afterwards must change nothing, and the sources must have been asked for "Opening" only.

The last case is a glyph whose song changes while it is hidden. I load the first song, hide the glyph and give it `second_`. The old image must go, because it belongs to another album, and settling must leave the recorded titles at "Opening" alone. Showing the glyph again must then bring the blue image. This checks that a hidden glyph does not fetch artwork nobody sees, and also that it does not come back with the wrong cover.

I considered extending the long test in place, which would take fewer lines. I decide against it because each of these cases needs its own starting point: a held load, a full memory or a hidden widget. Chaining them would make the call counts depend on all earlier steps, and a reader would have to replay the whole test to know why a count should be four or five.

Splitting must not lose a check. The late-answer check stays where it is. The same-album check still starts from `second_` with its blue image and runs right after `setTrack`. The null image after switching to "Encore" is still checked before anything else runs. That test now starts from `first_` rather than from a glyph that has already changed songs twice, which is the plainer form of the same situation.

With more tests that wait, the lambda passed to `test::waitUntil` would be repeated many times. Two conditions recur: a number of recorded calls, and a glyph that has an image. I give each a small fixture helper and use them in the existing tests as well, so that there is one way to wait. Both helpers return the `bool` of `waitUntil`, so the callers keep their `ASSERT_TRUE` and a wait that runs out still stops the test at its own line.

The order of gates and waits matters for stability. A gate is taken before the action that could start the gated request, so no answer can slip through first. Where I check that something is not requested, I call `settle()` first, because an empty or short list right after `setTrack` might only mean that a worker has not started yet.

For the same-album songs I copy an existing track and change only its title, as the present code does, instead of building one with `song`. How the artwork key is computed is not something these tests should guess at. The copy differs in nothing but the title, so the existing check already shows that such a change keeps the key.

Nothing outside the tests has to change, since these expectations follow from what the header states and from checks that already hold. I also add a sentence to the comment at the top saying that song changes are tried on shown, loading and hidden glyphs, so that someone adding another case knows where it belongs.

@@ -2,7 +2,8 @@
  * Tests when the glyph widget loads, keeps and drops its artwork, using a fake store whose sources
  * record each request. Gates hold an answer back, so that a test can look at the glyph, hide it,
  * destroy it or change its song in mid-load. Loading starts only once a glyph is shown, so each
- * test builds its glyph hidden and calls show() when ready.
+ * test builds its glyph hidden and calls show() when ready. A change of song is tried on shown,
+ * loading and hidden glyphs, in separate tests.
  */
 #include "app/views/track_glyph.h"
 
@@ -46,6 +47,14 @@
     return made;
   }
 
+  // Both waits process events and return false when waitUntil gives up.
+  bool waitForCalls(std::size_t count) const {
+    return test::waitUntil([&] { return fake_.sources.calls().size() == count; });
+  }
+  static bool waitForImage(const TrackGlyph& shown) {
+    return test::waitUntil([&] { return !shown.image().isNull(); });
+  }
+
   // Outlives the glyphs, which are locals of the test bodies and are destroyed before the
   // fixture's members.
   test::FakeArtworkStore fake_;
@@ -53,6 +62,7 @@
   const Track second_ = song("Closing", "Second Record");
   const QColor red_{200, 40, 40};
   const QColor blue_{30, 60, 210};
+  const QColor green_{40, 160, 70};
 };
 
 TEST_F(TrackGlyphArtwork, ImageInMemoryShowsAtOnceWithoutAskingTheSources) {
@@ -75,10 +85,10 @@
   EXPECT_TRUE(fake_.sources.calls().empty());
   const auto gate = fake_.sources.gate("Opening");
   shown->show();
-  ASSERT_TRUE(test::waitUntil([&] { return fake_.sources.calls().size() == 1; }));
+  ASSERT_TRUE(waitForCalls(1));
   EXPECT_TRUE(shown->image().isNull());
   gate->open();
-  ASSERT_TRUE(test::waitUntil([&] { return !shown->image().isNull(); }));
+  ASSERT_TRUE(waitForImage(*shown));
   EXPECT_TRUE(near(shown->image(), red_));
   EXPECT_EQ(fake_.sources.asked(), std::vector<std::string>{"Opening"});
 }
@@ -89,7 +99,7 @@
   const auto hidden = glyph(first_);
   destroyed->show();
   hidden->show();
-  ASSERT_TRUE(test::waitUntil([&] { return fake_.sources.calls().size() == 1; }));
+  ASSERT_TRUE(waitForCalls(1));
   // Covers both ways a load is dropped: the glyph's destruction and its hideEvent.
   destroyed.reset();
   hidden->hide();
@@ -99,7 +109,7 @@
 
   // With both gone the fetch was cancelled; shown again, the glyph loads again.
   hidden->show();
-  ASSERT_TRUE(test::waitUntil([&] { return !hidden->image().isNull(); }));
+  ASSERT_TRUE(waitForImage(*hidden));
   // One fetch served both glyphs at first, and the second came from showing the hidden one again.
   EXPECT_EQ(fake_.sources.calls().size(), 2u);
 }
@@ -110,28 +120,95 @@
   const auto firstGate = fake_.sources.gate("Opening");
   const auto shown = glyph(first_);
   shown->show();
-  ASSERT_TRUE(test::waitUntil([&] { return fake_.sources.calls().size() == 1; }));
+  ASSERT_TRUE(waitForCalls(1));
   // The first song's answer is still held at its gate, so the blue image can only come from the
   // new load.
   shown->setTrack(second_);
-  ASSERT_TRUE(test::waitUntil([&] { return !shown->image().isNull(); }));
+  ASSERT_TRUE(waitForImage(*shown));
   EXPECT_TRUE(near(shown->image(), blue_));
   // Lets the old answer go late; it must not replace the blue image.
   firstGate->open();
   fake_.settle();
   EXPECT_TRUE(near(shown->image(), blue_));
-
-  // Another song of the same album keeps the image; a song of another album shows its letter until its own
-  // image arrives.
+}
+
+TEST_F(TrackGlyphArtwork, SongOfTheSameAlbumKeepsTheImage) {
+  fake_.sources.answer("Closing", test::jpegBytes(64, 64, blue_));
+  const auto shown = glyph(second_);
+  shown->show();
+  ASSERT_TRUE(waitForImage(*shown));
   Track sameAlbum = second_;
   sameAlbum.title = "Interlude";
   shown->setTrack(sameAlbum);
   // No wait here: an unchanged key leaves the image in place throughout setTrack.
   EXPECT_TRUE(near(shown->image(), blue_));
+  // Nothing is requested for the new title later either.
+  fake_.settle();
+  EXPECT_TRUE(near(shown->image(), blue_));
+  EXPECT_EQ(fake_.sources.asked(), std::vector<std::string>{"Closing"});
+}
+
+TEST_F(TrackGlyphArtwork, SongOfTheSameAlbumKeepsTheRunningLoad) {
+  const auto gate = fake_.sources.gate("Opening");
+  const auto shown = glyph(first_);
+  shown->show();
+  ASSERT_TRUE(waitForCalls(1));
+  Track sameAlbum = first_;
+  sameAlbum.title = "Interlude";
+  shown->setTrack(sameAlbum);
+  gate->open();
+  ASSERT_TRUE(waitForImage(*shown));
+  fake_.settle();
+  EXPECT_EQ(fake_.sources.asked(), std::vector<std::string>{"Opening"});
+}
+
+TEST_F(TrackGlyphArtwork, SongOfAnotherAlbumShowsItsLetterUntilItsOwnImageArrives) {
+  fake_.sources.answer("Encore", test::jpegBytes(64, 64, green_));
+  const auto shown = glyph(first_);
+  shown->show();
+  ASSERT_TRUE(waitForImage(*shown));
   // Holds back the new artwork, so the null image seen below is the one setTrack left.
   const auto thirdGate = fake_.sources.gate("Encore");
   shown->setTrack(song("Encore", "Third Record"));
   EXPECT_TRUE(shown->image().isNull());
+  ASSERT_TRUE(waitForCalls(2));
+  EXPECT_TRUE(shown->image().isNull());
+  thirdGate->open();
+  ASSERT_TRUE(waitForImage(*shown));
+  EXPECT_TRUE(near(shown->image(), green_));
+}
+
+TEST_F(TrackGlyphArtwork, SongWithItsImageInMemoryReplacesARunningLoadAtOnce) {
+  QImage held(300, 300, QImage::Format_RGB32);
+  held.fill(Qt::yellow);
+  fake_.remember(second_, held);
+  const auto gate = fake_.sources.gate("Opening");
+  const auto shown = glyph(first_);
+  shown->show();
+  ASSERT_TRUE(waitForCalls(1));
+  shown->setTrack(second_);
+  EXPECT_EQ(shown->image(), held);
+  // The first song's late answer must not replace the image taken from memory.
+  gate->open();
+  fake_.settle();
+  EXPECT_EQ(shown->image(), held);
+  EXPECT_EQ(fake_.sources.asked(), std::vector<std::string>{"Opening"});
+}
+
+TEST_F(TrackGlyphArtwork, SongChangedWhileHiddenLoadsOnlyWhenShownAgain) {
+  fake_.sources.answer("Closing", test::jpegBytes(64, 64, blue_));
+  const auto hidden = glyph(first_);
+  hidden->show();
+  ASSERT_TRUE(waitForImage(*hidden));
+  hidden->hide();
+  hidden->setTrack(second_);
+  // The old album's image goes at once, but its successor is not requested yet.
+  EXPECT_TRUE(hidden->image().isNull());
+  fake_.settle();
+  EXPECT_EQ(fake_.sources.asked(), std::vector<std::string>{"Opening"});
+  hidden->show();
+  ASSERT_TRUE(waitForImage(*hidden));
+  EXPECT_TRUE(near(hidden->image(), blue_));
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
